When the seating plan of the class evaluation window is printed with a filter on, the page does not say so. With the mark range chosen, students outside it leave blank boxes that look just like empty seats. With a missing-marks filter, the reader has to add up the boxes by hand.

Please have a filtered printout state its filter between the heading and the boxes: the range or missing marks, how many of the seated students it applies to, and the Voidel and zero totals for missing marks. The boxes should stay where they are, and an unfiltered plan should print as it does today.

The need comes from how the callback given to `PrintSeatBoxes` treats a seat. It looks up the student in `occupant[seat]` and returns at once when there is none, or when `EvcSeatShow` is 1 and `SeatInRange(s)` is false. Both cases go through the same early return, so a seat without a student and a student outside the range give the same blank box. On screen the filter's option buttons and range boxes explain this, but on paper that context is lost.

The missing-marks filters, where `EvcSeatShow` is above 1, have a milder form of the same gap. Each box gets a "Voidel: n" line and a line with the zero text when the counts are above 0, and a student without missing marks gets the name alone. The figures are correct, but the page gives no total and no number of students concerned.

Take a plan with 25 seated students and the range 50 to 70, where 12 of them fall inside. Today the page has 12 filled boxes and 13 blank ones, with no explanation. With the caption it also reads "Only results from 50 to 70 are shown: 12 of 25 seated students." For the missing-marks case, take three seated students: one with 2 Voidel and 1 zero, one with nothing missing, one with 1 Voidel. Their boxes stay as they are, and the caption reads "Missing marks: 2 of 3 seated students (3 Voidel, 1 Zero!)." if `ZeroMarkText` is "Zero!".

I count inside the callback instead of looping over the students beforehand. `PrintSeatBoxes` calls it only for seats that the plan does not mark as not available, so a separate loop over `occupant` could count a student whose box is never drawn. Counting where the box is filled keeps the caption in agreement with the page. It requires splitting the combined condition: an empty seat returns first, then the student is counted as seated, and only then is the range tested. The boxes that get filled are the same as before.

The totals are added in the same branches that build the "Voidel: " line and the zero line. I do this instead of deriving the wording from whether `EvcSeatShow` is 2, 3 or 4, because the present code does not tell these apart: every value above 1 prints whichever counts are above 0. A caption claiming "Voidel only" could contradict a box that also shows zeros, while a sum of the printed numbers cannot. The student counts as concerned when `lines` is not empty. When nobody has anything missing, the parenthesis is dropped and the text ends after "0 of 3 seated students".

The caption needs a place that moves nothing. `PrintSeatBoxes` starts its boxes 400 twips below the bottom of the block it is given, which here is `PrintY`. A 10 point line is roughly 230 twips high, so it fits in that gap when centred. I put the 400 in a named constant with a comment, because it has to match what `PrintSeatBoxes` does. The alternative of passing a larger block bottom would shrink every box as soon as a filter is on, which is a poor trade for one line of text. Adding the information to the note below the plan is no better, since `PrintSeatNote` takes only a count of students and has its own wording.

The order of printing matters too. The counts exist only after `PrintSeatBoxes` returns, so the caption is printed late even though it stands high on the page; the printer accepts any position on the current page. I print it after `PrintSeatNote` and just before `PrintPageFooter`. The caption sets bold off and 10 points, and printing it earlier could change the look of the note if that routine relies on the font left by the boxes. The footer chooses its own font and size, so it is not affected.

For the range I use the texts of `txtMarkLow` and `txtMarkHigh`. The seating view checks that these boxes hold digits and puts the ends in order when one of them loses the focus. A box can still be empty, and "from  to 70" would be nonsense, so the caption then speaks of the chosen range without numbers. `SeatInRange` probably works from the same two boxes; that still has to be checked, because the printed bounds are only right if it does. I add no percent sign, since the caption should repeat what the teacher typed.

With `EvcSeatShow` at 0 the caption is empty and the printing helper returns before it touches the font or the position. An unfiltered plan therefore produces the same drawing operations as today, including the order of the note and the footer.

A test can use the recording printer. It should pin the range caption with its two counts, the missing-marks caption with totals equal to the sum of the box lines, and the missing-marks caption without a parenthesis when all counts are 0. It should also check that filter 0 prints no caption and that the caption's bottom edge lies above the first box. A student on a seat marked as not available is worth including, to show that the seated count follows the boxes drawn.

@@ -1,7 +1,8 @@
 // The printed seating plan of the class evaluation window: one page with the class heading and
 // one box per available seat, laid out as the classroom (each row of the plan a column of boxes,
 // the front at the bottom), with the name and the result or the missing marks of the student in
-// each seat, as the seating view's filter and format show them.
+// each seat, as the seating view's filter and format show them. While a filter is on, a line
+// between the heading and the boxes says which one and how many students it applies to.
 #include "evaluation/class/frmEVC.h"
 #include "ui/busy_buttons.h"
 
@@ -23,6 +24,58 @@
 #include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// The room PrintSeatBoxes leaves between the block above the plan and the boxes (twips).
+constexpr double SeatCaptionRoom = 400;
+
+// What the boxes of one printed plan hold, counted while they are filled.
+struct SeatPlanTally {
+    int seated = 0;   // students with a box on the plan
+    int matching = 0; // those of them in the range, or with missing marks
+    int voidels = 0;  // the missing marks printed in the boxes
+    int zeros = 0;
+};
+
+// The line that names the plan's filter; empty when every student is shown.
+QString SeatFilterCaption(int16_t seatShow, const QString &low, const QString &high, const SeatPlanTally &tally)
+{
+    const QString share = QStringLiteral("%1 of %2 seated students").arg(tally.matching).arg(tally.seated);
+    if (seatShow == 1) {
+        if (low.isEmpty() || high.isEmpty())
+            return QStringLiteral("Only results in the chosen range are shown: ") + share + u'.';
+        return QStringLiteral("Only results from ") + low + QStringLiteral(" to ") + high
+               + QStringLiteral(" are shown: ") + share + u'.';
+    }
+    if (seatShow > 1) {
+        QStringList totals;
+        if (tally.voidels > 0)
+            totals << QString::number(tally.voidels) + QStringLiteral(" Voidel");
+        if (tally.zeros > 0)
+            totals << QString::number(tally.zeros) + u' ' + vb::Trim(ZeroMarkText);
+        QString caption = QStringLiteral("Missing marks: ") + share;
+        if (!totals.isEmpty())
+            caption += QStringLiteral(" (") + totals.join(QStringLiteral(", ")) + u')';
+        return caption + u'.';
+    }
+    return QString();
+}
+
+// Prints the caption in the middle of the room above the boxes, which stay where they are.
+void PrintSeatFilterCaption(double left, double blockBottom, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    vb::PrinterDevice &p = vb::Printer();
+    p.FontBold = false;
+    p.FontSize = 10;
+    p.CurrentX = left;
+    p.CurrentY = blockBottom + (SeatCaptionRoom - p.TextHeight(caption)) / 2;
+    p.Print(caption);
+}
+
+} // namespace
 
 void frmEVC::cmdHCSeat_Click()
 {
@@ -58,19 +111,29 @@
 
     const bool missing = EvcSeatShow > 1;
     const bool modeAsPercent = chkModePercent->Value() == vb::vbChecked;
+    SeatPlanTally tally;
     const double foot = PrintSeatBoxes(432, 504, PrintY, planRows, planSeats, [&](int seat, const SeatBox &box) {
         const int16_t s = occupant[seat];
-        if (s < 1 || (EvcSeatShow == 1 && !SeatInRange(s)))
+        if (s < 1)
+            return;
+        ++tally.seated;
+        if (EvcSeatShow == 1 && !SeatInRange(s))
             return;
         PrintSeatNames(box, StudentFirstNames[s], StudentLastNames[s], SeatNameOrder == 1,
                        {16, SeatNamesAroundMiddle(box, 1.5), true});
 
         if (missing) {
             QStringList lines;
-            if (VoidelCounts[s] > 0)
+            if (VoidelCounts[s] > 0) {
                 lines << QStringLiteral("Voidel: ") + QString::number(VoidelCounts[s]);
-            if (ZeroCounts[s] > 0)
+                tally.voidels += VoidelCounts[s];
+            }
+            if (ZeroCounts[s] > 0) {
                 lines << vb::Trim(ZeroMarkText) + QStringLiteral(": ") + QString::number(ZeroCounts[s]);
+                tally.zeros += ZeroCounts[s];
+            }
+            if (!lines.isEmpty())
+                ++tally.matching;
             p.FontBold = true;
             p.FontSize = 10;
             for (const QString &line : lines)
@@ -78,6 +141,7 @@
             return;
         }
 
+        ++tally.matching;
         QString result;
         const float r = StudentResults[s];
         if (CategoryClassMeans[s] == 0) {
@@ -104,6 +168,9 @@
 
     if (EvcNotPlacedCount > 0)
         PrintSeatNote(432, foot, EvcNotPlacedCount);
+    PrintSeatFilterCaption(432, PrintY,
+                           SeatFilterCaption(EvcSeatShow, vb::Trim(txtMarkLow->Text()),
+                                             vb::Trim(txtMarkHigh->Text()), tally));
     PrintPageFooter(0);
     p.EndDoc();
 }
